The control tests mostly follow ordinary use and leave several boundary inputs unchecked. Please cover these cases:

- a click on a disabled automatic check box
- replacing a static's picture with a larger one, and clearing it
- edit selections that run to the end of the text or start inside a four-byte character, and typing into a read-only field
- progress positions below the range
- partial matches and searches from the last item in combo and list boxes, and queries on emptied ones

These are the inputs where a control can go wrong unnoticed. The controls' behaviour and the existing checks must stay as they are.

The existing checks establish what each control does in normal use and touch a limit only here and there. The disabled case is tried with a push button only, the progress bar is last seen wrapping past its high end, and the combo box is asked for its count once it is emptied. A fault on the other side of each limit would pass. The controls themselves need no change, because their declared contracts already say what should happen. What is missing is a set of expectations that hold them to it.

For buttons, the push button shows that no message goes out while it is disabled, but it has no state of its own to lose. An automatic check box changes its mark before it reports, so an implementation could suppress the message and still toggle the mark. I therefore disable `automatic`, click it, and expect `BST_CHECKED` with the message count still at 3. Enabling it and clicking again should give `BST_UNCHECKED` and a fourth message, which also proves that the control was only blocked and not broken.

For the static, the present lines end by confirming that the top left corner is at 5, 6. I add a second bitmap of 120 by 110 and expect `SetBitmap` to hand back `&block`, since it answers the picture set before. The control should then measure 120 by 110. Passing a null pointer should return `&large` and leave `GetBitmap` null. I do not check the size after clearing, because the contract speaks only of taking a picture's size and says nothing about having none.

The edit field is the most delicate, because its positions are UTF-8 bytes while Qt works in UTF-16 units. After `ReplaceSel("H")` the text is one byte for the H, two for the accented e and four for the remaining letters, so it is 7 bytes long. `SetSel(0, -1)` selects to the end, and `GetSel` should answer 0 and 7. An implementation that reported Qt's own count would answer 6 here.

Two-byte characters do not reveal every conversion mistake, because each of them is still a single unit in Qt. A character of four UTF-8 bytes takes two units, so I place one between a and z. It occupies bytes 1 to 4, and the whole text has 6 bytes. `SetSel(3, 6)` starts inside it, and the start should move back to 1 while the end stays at 6. The present check covers only an end that falls inside a character. Selecting 1 to 5 and replacing it with an empty string should leave `az`, which shows that both units go together.

Typing into a read-only field is refused input, and it should produce neither text nor a notification. I clear the parent's log first, so that the empty command list speaks only about this key press. It also avoids asserting whether `ReplaceSel` itself notifies the parent, a question the edit field's contract does not settle explicitly. The same `key` event can be sent again, and I check for both `az` and an empty command list.

For the progress bar, the present lines step from 95 by 10 and expect 5. From there `SetPos(-20)` should answer the previous position, 5, and store 0. If the lower bound were missing, the bar would hold -20 and the present checks around the step would still pass, whereas the new check on `GetPos` would fail. Setting the range to 20 through 30 should then raise the position from 0 to 20, because the bar keeps its position inside the range. I read the range back as well, so that a wrong position cannot be confused with a wrong range.

The string searches need a case that separates a prefix from a whole string. With fig at index 1 of the combo box, `FindString(-1, "fi")` should give 1 and `FindStringExact(-1, "fi")` should give `CB_ERR`. The present lines use the whole word for the exact search and a missing word for the other, so they would not notice if the exact search accepted prefixes. Starting the list search after index 2, the last item, should wrap to pear at index 0.

An emptied box is the remaining limit. Index 0 is normally valid, but with a count of 0 it is out of range, so the text length should be `CB_ERR` or `LB_ERR`. The current selection should give the same error value, and so should a search for fig, which was present before the reset. I run this on both the combo box and the list box, because they probably share most of their handling but store their items in different widgets.

I considered one separate test for all limits, but that would repeat the creation of every control and lose the states these checks build on. Placing them inside the existing tests keeps each limit beside its ordinary case. I also leave out questions such as a three-state button's order or a step that lands exactly on the high end, because the declared contracts do not settle them.

@@ -79,6 +79,16 @@
   push.EnableWindow(FALSE);
   push.Click();
   EXPECT_EQ(parent.Commands().size(), 3u);
+  // An automatic check box changes its own state, so while it is disabled a click must leave the
+  // mark alone as well. Enabled again, it goes back to unchecked and reports the click.
+  automatic.EnableWindow(FALSE);
+  automatic.Click();
+  EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.Commands().size(), 3u);
+  automatic.EnableWindow(TRUE);
+  automatic.Click();
+  EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(parent.Commands().size(), 4u);
 }
 
 TEST(Controls, StaticsShowTextAsItStandsAndTakeThePicturesSize) {
@@ -106,6 +116,17 @@
   parent.ScreenToClient(&at);
   EXPECT_EQ(at.x, 5);
   EXPECT_EQ(at.y, 6);
+  // A second picture replaces the first, which is handed back. It is larger than the control was
+  // when it was made, so the control has to grow.
+  CBitmap large;
+  large.CreateDIBSection(120, 110);
+  EXPECT_EQ(picture.SetBitmap(&large), &block);
+  picture.GetWindowRect(&r);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 110);
+  // A null picture takes the last one away.
+  EXPECT_EQ(picture.SetBitmap(nullptr), &large);
+  EXPECT_EQ(picture.GetBitmap(), nullptr);
 }
 
 TEST(Controls, EditFieldsReportTypingButNotSettingAndCountSelectionsInBytes) {
@@ -135,6 +156,25 @@
   EXPECT_EQ(end, 1);
   edit.ReplaceSel("H");
   EXPECT_EQ(edit.GetWindowText(), "H\xC3\xA9llox");
+  edit.SetSel(0, -1);  // -1 stands for the end of the text
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 7);
+  // Bytes 1 to 4 are one character, which Qt keeps as two UTF-16 units.
+  edit.SetWindowText("a\xF0\x9F\x98\x80z");
+  edit.SetSel(3, 6);  // a start inside the character moves back too
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 6);
+  edit.SetSel(1, 5);
+  edit.ReplaceSel("");
+  EXPECT_EQ(edit.GetWindowText(), "az");
+  // A read-only field refuses the key, so there is no change to report.
+  edit.SetReadOnly();
+  parent.Clear();
+  QApplication::sendEvent(line, &key);
+  EXPECT_EQ(edit.GetWindowText(), "az");
+  EXPECT_TRUE(parent.Commands().empty());
 }
 
 TEST(Controls, ProgressBarsKeepThePositionInsideTheRange) {
@@ -162,6 +202,15 @@
   // 95 + 10 = 105 lies 5 past the end of the range, and the bar goes on at 5.
   bar.StepIt();
   EXPECT_EQ(bar.GetPos(), 5);  // past the end it wraps
+  // A position below the range is stored as its low end.
+  EXPECT_EQ(bar.SetPos(-20), 5);
+  EXPECT_EQ(bar.GetPos(), 0);
+  // A range that begins above the position pulls it up, from 0 to 20.
+  bar.SetRange(20, 30);
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 30);
+  EXPECT_EQ(bar.GetPos(), 20);
 }
 
 TEST(Controls, CombosAndListsShareTheirListMessages) {
@@ -185,6 +234,10 @@
   // The search starts after index 1, so it tries "fig" and then goes round to "pear" at 0.
   EXPECT_EQ(list.FindString(1, "p"), 0);  // wraps around
   EXPECT_EQ(combo.FindString(-1, "kiwi"), CB_ERR);
+  // The beginning of a string is enough for FindString but not for FindStringExact.
+  EXPECT_EQ(combo.FindString(-1, "fi"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, "fi"), CB_ERR);
+  EXPECT_EQ(list.FindString(2, "p"), 0);  // after the last string it goes on at the first
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   combo.SetItemData(2, 77);
@@ -205,4 +258,13 @@
   EXPECT_EQ(parent.Commands(), (Commands{{400, CBN_SELCHANGE}, {401, LBN_SELCHANGE}}));
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
-}
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  // In an emptied box nothing is selected or found, and even index 0 is out of range.
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  EXPECT_EQ(combo.GetLBTextLen(0), CB_ERR);
+  EXPECT_EQ(list.GetTextLen(0), LB_ERR);
+  EXPECT_EQ(combo.FindString(-1, "fig"), CB_ERR);
+  EXPECT_EQ(list.FindString(-1, "fig"), LB_ERR);
+}
